The probe takes the relay's host and port separately, so a relay given as "host:port" fails. The whole text is looked up as a name, and the reason says the relay cannot be found, which misleads.

Please let the host carry its own port after a single colon. That port should win over the one given separately. A port outside 1 to 65535 or not plain digits, or a missing host, should fail with a reason saying so, before any lookup. A failed lookup should name just the host. Hosts without a colon, or with several, should behave as now.

At present resolveRelay hands its host argument to getaddrinfo unchanged, and the port reaches the address only through the port parameter, in the htons line after the lookup. Nothing in between looks at the host text. An address copied as "relay:5000" is therefore treated as one long name, colon included.

That name cannot resolve in practice. The hints ask for AF_INET, and neither a dotted IPv4 address nor an ordinary host name contains a colon. The caller gets the text starting "cannot find the relay" followed by whatever gai_strerror says. This sends the user off to check name resolution, although the only trouble is how the address was written.

The natural place for this is resolveRelay itself. It already receives both the host and the port, it already has a way to report a reason, and main.cpp passes options.host and options.port straight into it. Splitting the text in the option parsing would also work, but resolveRelay would then still reject a combined address from any other caller. Doing it here also leaves the signature as it is.

Another route is to pass the port text as the service argument of getaddrinfo. I prefer not to, because getaddrinfo also accepts service names there, so the set of valid inputs would depend on the system's service table. It would also give a lookup error for a badly written port, which is the confusion I want to remove. A small digit parser gives a fixed rule and a precise message.

The rule for splitting has to be conservative. I look for the first colon, and if there is none, or if another one follows it, the host is used whole with the given port. The several-colon case matters because "::1" is a plausible thing to type. Cutting such text at a colon would produce a nonsense name and port, whereas leaving it alone keeps the lookup error that the user gets now.

Precedence needs a decision as well. resolveRelay receives a plain uint16_t, so it cannot tell a port the user chose from a default filled in by the caller. Comparing against RELAY_PORT to guess would be fragile, because a user may ask for that value deliberately. The port attached to the host is the more specific statement, so it wins. Since port is a by-value parameter, the helper can overwrite it through a reference, and the htons line then needs no change.

Take "127.0.0.1:5000" with a port argument of 4242. Under the present lines getaddrinfo receives all fourteen characters and fails, so resolveRelay returns false. Under the new lines splitRelayHost finds the single colon, parsePort turns "5000" into 5000, and getaddrinfo receives "127.0.0.1". The resulting sin_port is htons(5000), and the 4242 is ignored. With plain "127.0.0.1" there is no colon, so the address still gets htons(4242).

A bad port shows the other side. For "relay:70000" parsePort accumulates 7, 70, 700, 7000 and then 70000, which exceeds MAX_PORT, so it returns false. The user reads that the port in "relay:70000" is bad and that 1 to 65535 is expected, and no lookup takes place. Checking the limit after every digit also keeps value small enough that an arbitrarily long run of digits cannot overflow the int.

The remaining malformed forms follow from the same checks. "relay:" has an empty port and fails, as do "relay:0", "relay:+5" and "relay:50x", because I accept only the characters 0 to 9 and a value above zero. Leading zeros are harmless and are read as decimal. ":5000" has nothing to look up, so it gets its own message about the missing host. Without that check, an empty name would go to getaddrinfo and bring back the vague lookup error.

The lookup failure text should quote what was actually looked up. I therefore use the split name in that message, so a failing "relay:5000" is reported as a problem with "relay". When the host is used whole, name equals host and the message is identical to the present one. The two new messages quote the entire text, since there the fault lies in how it was written.

On the caller's side, main.cpp sends its register and remove datagrams to relayAddress, the address it gets from resolveRelay, so a port taken from the host reaches those calls without further work. It also prints a relayText. That text is probably built from the resolved address, but this still has to be checked, because a text built from options.port would show the wrong port. The file's opening comment says the address carries the given port, which stops being the full story, so it has to mention the second form.

Tests can stay off the network by using numeric addresses. They should pin that "127.0.0.1:5000" gives port 5000 whatever the port argument is, and that "127.0.0.1" keeps the argument. The boundaries deserve checks too: 1 and 65535 are accepted, while 0 and 65536 are refused. An empty port, trailing letters and a missing host should each return false with their new reason. Finally, "::1" should still fail through the lookup and not through the port check.

@@ -1,10 +1,11 @@
 /*
  * Wraps the probe's UDP socket. resolveRelay turns the relay's host into an IPv4 address with the
- * given port. openProbeSocket opens a non-blocking socket with a large receive buffer and kernel
- * receive timestamps, and the other socket calls work on the descriptor it returns. sendControl
- * sends datagrams built by buildControl, and receiveDatagram takes one datagram at a time with its
- * arrival stamp. Two clocks are kept apart: the monotonic one for the probe's own timing, and the
- * wall clock that the kernel stamps use.
+ * given port, or with the port written after the host, as in "name:5000". openProbeSocket opens a
+ * non-blocking socket with a large receive buffer and kernel receive timestamps, and the other
+ * socket calls work on the descriptor it returns. sendControl sends datagrams built by
+ * buildControl, and receiveDatagram takes one datagram at a time with its arrival stamp. Two clocks
+ * are kept apart: the monotonic one for the probe's own timing, and the wall clock that the kernel
+ * stamps use.
  */
 #include "probe_net.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "probe_wire.h"
 
@@ -25,6 +27,9 @@
 
 // Large enough to ride out a burst of big video datagrams between two polls.
 constexpr int PROBE_RECEIVE_BUFFER = 8 * 1024 * 1024;
+
+// The highest UDP port a relay can listen on.
+constexpr int MAX_PORT = 65535;
 
 // Whole microseconds, with the rest of the nanoseconds dropped: 3 s and 1,500,999 ns give
 // 3,001,500 µs.
@@ -34,21 +39,62 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Reads a port of plain decimal digits, 1 to MAX_PORT; false, with port untouched, for anything
+// else, such as an empty text, a sign or trailing letters.
+bool parsePort(const char* text, uint16_t& port) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > MAX_PORT) return false;
+    }
+    // An empty text ends up here too.
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "name:5000" into the name to look up and its port, which replaces the one passed in.
+// Without a port in host, name is the whole host and port stays; false (with a reason) when the
+// name is missing or the port is bad.
+bool splitRelayHost(const char* host, std::string& name, uint16_t& port, char* error, size_t errorSize) {
+    const char* colon = std::strchr(host, ':');
+    // Several colons are no "name:port" (an IPv6 address, say), so the lookup judges the whole text.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        name = host;
+        return true;
+    }
+    if (colon == host) {
+        std::snprintf(error, errorSize, "no host before the port in the relay \"%s\"", host);
+        return false;
+    }
+    if (!parsePort(colon + 1, port)) {
+        std::snprintf(error, errorSize, "bad port in the relay \"%s\": expected 1 to %d", host, MAX_PORT);
+        return false;
+    }
+    name.assign(host, colon);
+    return true;
+}
+
 }  // namespace
 
 int64_t monotonicUs() { return clockUs(CLOCK_MONOTONIC); }
 int64_t wallClockUs() { return clockUs(CLOCK_REALTIME); }
 
 bool resolveRelay(const char* host, uint16_t port, sockaddr_in& relay, char* error, size_t errorSize) {
+    std::string name;
+    // A port written in the host wins over the port argument, which may just be a default.
+    if (!splitRelayHost(host, name, port, error, errorSize)) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // No service is passed, so only the host is looked up and the port is set afterwards; the
     // hints keep the answers to IPv4 datagram addresses, so ai_addr holds a sockaddr_in.
-    int result = getaddrinfo(host, nullptr, &hints, &found);
+    int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
-        std::snprintf(error, errorSize, "cannot find the relay \"%s\": %s", host, gai_strerror(result));
+        std::snprintf(error, errorSize, "cannot find the relay \"%s\": %s", name.c_str(), gai_strerror(result));
         return false;
     }
     // Only the first address found is used.
